The tests for reviewed duplicate links and curated sources leave several edge inputs unchecked. Refusals are not tried for a pair that is already linked, asked for again or reversed, for a linked row paired with itself, or for two different unknown ids, and the existing links are not checked afterwards. Please also cover a review where both rows have children, a caller that rolls a review back, more kinds of blank reason, and sources that merely resemble curated ones. A pinned clock must not reach later tests when a test throws. Program behaviour stays as it is.

The refusal test in DedupeReviewedLink is a table of canonical id, duplicate id and expected sentence. Its row c is linked to a, and d is linked to b. The pairs near the end of the table are c with b, c with d, and a with d, so the linked rows only meet rows they are not linked to. The table never asks about a pair that already belongs together, which is the pair a reviewer is most likely to submit twice.

There are two such questions. Canonical a with duplicate c asks for a link that already exists, and the rule about the duplicate side should answer it. Canonical c with duplicate a is the same pair reversed. If that were accepted, a would point at c while c points at a, and a walk along the links would have no end. The rule about the canonical side should refuse it, because c is itself linked.

With the ids of a fresh ledger, a is probably 1, c is 3 and d is 4, so missing is 104. Today nothing asks about canonical 1 with duplicate 3. With the new rows that pair must give "The duplicate transaction is already linked.", and canonical 3 with duplicate 1 must give "The canonical transaction is itself linked to another row." Both sentences are already in the table, so I am not inventing any wording.

Two more pairs finish the table. c with itself breaks the self-link rule and both link rules at once. The comment above the test already says that a missing id paired with itself is reported as a self link, so that check comes before the lookup, and c with c should get the same sentence. The pair 104 and 105 has two different ids without a row. It can only be refused for existence, whereas the missing id paired with itself stops at the self-link rule.

I leave out a linked canonical row with a missing duplicate. Which sentence wins there depends on whether existence is checked before the links, and the cases I have do not settle that. Expecting a guess would turn the test into a specification nobody has agreed to. The comment above the test needs a few more words, since c with itself now also fixes the order of the checks.

The name of that test also promises that nothing changes, yet its closing lines only look at the event count and at a and b, which start without a link. A refusal that cleared or moved an existing link without writing an event would pass. The rows at risk are c and d, because the refused pairs name them. Checking that c still points at a and d still points at b closes that hole, and it matters more once a with c and c with a are in the table.

The second weakness is the clock. The test that pins the time releases it in its last statement, and the comment there says this keeps the time from reaching later tests. That only holds when the body reaches its end. If link_reviewed_duplicate or a query throws, GoogleTest reports the failure and goes on in the same process with the clock still pinned, since the pin is process-wide. One failure could then cause confusing ones elsewhere.

I move the release into TearDown of DedupeReviewedLink. GoogleTest calls TearDown after a body that threw as well, and passing std::nullopt when nothing is pinned simply leaves the system clock in use. A small guard object inside the one test would also work, but the next test in this group that pins the time would have to remember it. Putting the release in the shared DedupeFixture would reach further than this file, and DedupeRestored and DedupeDryRun have no need of it here.

Next come the children. Both reviewed rows can already stand for other rows: the canonical row may have a child of its own and the duplicate may have more than one. After the review, the own child must stay, both children of the duplicate must point at the canonical row, and the canonical row itself must have no link. I also add a separate linked pair that the review does not mention, because an update with too wide a condition would move it without disturbing the other checks.

That case also fixes the number of events. Moving two children should still leave a single manual_duplicate_link event, the one for the duplicate itself. I compare the whole event vector instead of a count, so a wrong transaction id or wording would show up too.

The header says that neither the batch nor the reviewed link commits. A reviewed link that committed on its own would be serious for a web request that fails later and rolls back. The new case commits its setup, links, confirms that the child has moved, and then rolls back. Afterwards the duplicate must be unlinked, the child must point at the duplicate again, and there must be no events. The check before the rollback matters, because without it a call that did nothing would pass.

The blank reason test knows one input, " \t ". I keep it and add a single space, a lone newline and a mix that starts with a tab. Today a reason of "\n" is not tried. With the loop it must be recorded as "Reviewed as the same transaction", the sentence " \t " already gets. Each reason gets its own pair of rows, since a second review of the same pair would be refused. The expected events are collected in the order of the reviews, which is the order events returns them in.

For sources, the header is precise: "manual" and "receipt" are whole names, and only "workbook:" works as a prefix. So "manual:notes.csv", "manually" and "receipts" must not count as curated, nor may the workbook prefix count with a capital letter or in the middle of the text. A bare "workbook:" does begin with the prefix, so it counts. I put these in a test of their own, because the point is how names match and the list of ordinary sources reads better short.

source_institution has two edges at the colon. "workbook:" must give "workbook", and ":statement.csv" has nothing before its first colon, so the result must be empty. The existing checks cover a second colon and no colon at all, but not a colon at either end. None of this asks the program for anything new. Each expectation follows from the headers or from sentences these tests already use, so if one of them fails, the program departs from what it documents.

@@ -18,7 +18,13 @@
 
 class DedupeRestored : public DedupeFixture {};
 class DedupeDryRun : public DedupeFixture {};
-class DedupeReviewedLink : public DedupeFixture {};
+
+// A test of this group may pin the clock. TearDown also runs after a body that threw, so the
+// pinned time does not reach later tests.
+class DedupeReviewedLink : public DedupeFixture {
+protected:
+    void TearDown() override { clock::pin(std::nullopt); }
+};
 
 }  // namespace
 
@@ -90,8 +96,8 @@
 }
 
 // Each refused pair breaks a rule, and the pairs that break two also fix the order of the checks:
-// a missing id paired with itself is reported as a self link, and c with d, where both are already
-// linked, is reported for the canonical side.
+// a missing id paired with itself is reported as a self link, as is the linked row c, and c with
+// d, where both are already linked, is reported for the canonical side.
 TEST_F(DedupeReviewedLink, RefusesWithTheReviewersSentenceAndChangesNothing) {
     const std::int64_t a = bank("2024-04-01", "A", -100);
     const std::int64_t b = bank("2024-04-02", "B", -200);
@@ -114,6 +120,12 @@
         {c, b, "The canonical transaction is itself linked to another row."},
         {c, d, "The canonical transaction is itself linked to another row."},
         {a, d, "The duplicate transaction is already linked."},
+        // c already points at a: the same pair asked for again, then reversed, which would close
+        // a loop. After them a linked row with itself, and two different ids without a row.
+        {a, c, "The duplicate transaction is already linked."},
+        {c, a, "The canonical transaction is itself linked to another row."},
+        {c, c, "A transaction cannot be linked to itself."},
+        {missing, missing + 1, "Both transactions must exist."},
     };
     for (const auto& [canonical, duplicate, sentence] : cases) {
         try {
@@ -127,6 +139,9 @@
     }
     // Zero also covers the two links made in the setup, since the fixture's link writes no event.
     EXPECT_EQ(count("SELECT count(*) FROM reconciliation_events"), 0);
+    // The refused pairs name c and d as well, and both keep the links of the setup.
+    EXPECT_EQ(link_of(c), a);
+    EXPECT_EQ(link_of(d), b);
     EXPECT_EQ(link_of(a), std::nullopt);
     EXPECT_EQ(link_of(b), std::nullopt);
 }
@@ -153,21 +168,66 @@
               (std::vector<Event>{{canonical, 100, linked(duplicate, canonical)}}));
     EXPECT_EQ(events("manual_duplicate_reason"),
               (std::vector<Event>{{canonical, 100, "Same refund, typed twice"}}));
-    // The pinned time is not part of the fixture, so it is released here to keep it from reaching
-    // later tests.
-    clock::pin(std::nullopt);
-}
-
-// Trimming " \t " leaves nothing, and the event then gets a default sentence instead of an empty
-// reason.
+}
+
+// Both rows may already stand for others. The canonical row keeps its own child and takes over
+// both children of the duplicate, and a linked pair outside the review stays as it was.
+TEST_F(DedupeReviewedLink, ChildrenOfBothRowsEndUpAtTheCanonicalRow) {
+    const std::int64_t canonical = bank("2024-04-01", "HARDWARE STORE", -9999);
+    const std::int64_t own = bank("2024-04-02", "HARDWARE STORE", -9999);
+    const std::int64_t duplicate = bank("2024-04-03", "HARDWARE STORE", -9999);
+    const std::int64_t first = bank("2024-04-04", "HARDWARE STORE", -9999);
+    const std::int64_t second = bank("2024-04-05", "HARDWARE STORE", -9999);
+    const std::int64_t other = bank("2024-04-06", "HARDWARE STORE", -9999);
+    const std::int64_t other_child = bank("2024-04-07", "HARDWARE STORE", -9999);
+    link(own, canonical);
+    link(first, duplicate);
+    link(second, duplicate);
+    link(other_child, other);
+
+    link_reviewed_duplicate(*db_, canonical, duplicate, "Same charge");
+
+    for (const std::int64_t id : {own, duplicate, first, second}) {
+        EXPECT_EQ(link_of(id), canonical) << "row #" << id;
+    }
+    EXPECT_EQ(link_of(canonical), std::nullopt);
+    EXPECT_EQ(link_of(other_child), other);
+    // The children that moved leave no event of their own.
+    EXPECT_EQ(events("manual_duplicate_link"),
+              (std::vector<Event>{{canonical, 100, linked(duplicate, canonical)}}));
+}
+
+// A reviewed link leaves the commit to its caller, as the batch does. The setup is committed
+// first, so the rollback undoes the review alone.
+TEST_F(DedupeReviewedLink, ACallerThatRollsBackFindsTheOldLinksAndNoEvent) {
+    const std::int64_t canonical = bank("2024-04-01", "HARDWARE STORE", -9999);
+    const std::int64_t duplicate = bank("2024-04-02", "HARDWARE STORE", -9999);
+    const std::int64_t child = bank("2024-04-03", "HARDWARE STORE", -9999);
+    link(child, duplicate);
+    db_->commit();
+
+    link_reviewed_duplicate(*db_, canonical, duplicate, "Same charge");
+    ASSERT_EQ(link_of(child), canonical);
+    db_->rollback();
+
+    EXPECT_EQ(link_of(duplicate), std::nullopt);
+    EXPECT_EQ(link_of(child), duplicate);
+    EXPECT_EQ(count("SELECT count(*) FROM reconciliation_events"), 0);
+}
+
+// Trimming spaces, tabs and newlines leaves nothing, and the event then gets a default sentence
+// instead of an empty reason. Each reason reviews a pair of its own, since a linked pair would be
+// refused.
 TEST_F(DedupeReviewedLink, ABlankReasonReadsAsReviewed) {
-    const std::int64_t canonical = bank("2024-04-01", "HOME DEPOT", -9999);
-    const std::int64_t duplicate = bank("2024-04-01", "HOME DEPOT", -9999);
-
-    link_reviewed_duplicate(*db_, canonical, duplicate, " \t ");
-
-    EXPECT_EQ(events("manual_duplicate_reason"),
-              (std::vector<Event>{{canonical, 100, "Reviewed as the same transaction"}}));
+    std::vector<Event> expected;
+    for (const char* reason : {" \t ", " ", "\n", "\t\n "}) {
+        const std::int64_t canonical = bank("2024-04-01", "HARDWARE STORE", -9999);
+        const std::int64_t duplicate = bank("2024-04-01", "HARDWARE STORE", -9999);
+        link_reviewed_duplicate(*db_, canonical, duplicate, reason);
+        expected.push_back({canonical, 100, "Reviewed as the same transaction"});
+    }
+
+    EXPECT_EQ(events("manual_duplicate_reason"), expected);
 }
 
 // The comparison is case sensitive, and a workbook needs its colon: "workbook:budget.xlsx" is
@@ -185,4 +245,17 @@
     // source without a colon is returned whole.
     EXPECT_EQ(source_institution("chase:jan:2024.csv"), "chase");
     EXPECT_EQ(source_institution("manual"), "manual");
-}
+    // The colon may also end the source or begin it.
+    EXPECT_EQ(source_institution("workbook:"), "workbook");
+    EXPECT_TRUE(source_institution(":statement.csv").empty());
+}
+
+// "manual" and "receipt" have to be the whole source, and the workbook prefix has to begin it.
+TEST(DedupeCuratedSources, SourcesThatOnlyResembleCuratedOnesAreNot) {
+    // The prefix alone is enough, even with no file name after it.
+    EXPECT_TRUE(is_curated_source("workbook:"));
+    for (const char* source : {"manual:notes.csv", "manually", "receipts", "Workbook:budget.xlsx",
+                               "old workbook:budget.xlsx"}) {
+        EXPECT_FALSE(is_curated_source(source)) << "input: " << source;
+    }
+}
